The headless display tests never change the size of a running session, so nothing here checks what a resize does. Please cover a session that grows: the display takes the new size at once and still shows the written cells in place. Also cover the screen's resize handler: it runs once per pending change and waits while the display is smaller than 80 x 24.

The platform lets a headless session change its size as a terminal would, and two promises come with that. The display takes the new size immediately, while the handler that lays the screen out again runs later, when ApplyPendingResize is called, and only if the display is at least 80 x 24. BellsGoToTheBackend, like the other HeadlessDisplay tests in this file, starts a session and keeps the size it started with. A resize that lost cells, or a handler that ran twice, would therefore go unnoticed here.

The interesting moment lies between the resize and the handler. The display is already larger, but the cell store still has its old width, because nothing has laid the screen out again. PokeCell computes its offset from VideoCols(), so with 80 columns the cell at column 3 of row 2 goes to (2 * 80 + 3) * 2 = 326. On a display of 100 columns the same cell belongs at (2 * 100 + 3) * 2 = 406. The test pokes 'A' there, resizes to 100 x 30, presents, and expects 'A' at that column and row, a shown screen of 6,000 bytes, and a space in the far corner at column 99 of row 29, which the store does not hold. Copying the store as a single block would put the 'A' in the wrong place and fail the check.

For the handler I use a plain function that increments a counter, since SetScreenResizeHandler takes a function pointer without any data. The real screen handler would be the other choice, but it would bring the screen's layout into a test of the platform layer, and it would not show directly how often it was called. The counter is set to zero at the start of the test. The handler is registered after StartHeadless, so it does not matter whether starting a session clears an earlier one. I do not unregister it at the end: the test program resets its globals around every test, and a leftover call would do no more than increment the counter.

The count should be 0 after the presentation, 1 after the first ApplyPendingResize, and still 1 after the second, because the change has been consumed. For the size limit I take 79 x 24 and 80 x 23, each one short in a single dimension, so a condition that looks at just one of them fails. At both sizes TerminalTooSmall() should be true and the count should stay at 1. At 80 x 24, which is exactly large enough, the waiting change is handled and the count becomes 2.

I leave two things out on purpose. I do not check what a display that is too small shows, because the request for a larger terminal has its own wording and placement. I also do not check CellsChanged() after the resize: a full redraw probably counts every cell again, but that is a separate question from size and handler.

@@ -43,6 +43,11 @@
     VideoPoke(at, ch);
     VideoPoke(at + 1, attr);
 }
+
+// Takes the place of the screen's resize handler and only counts its calls. A test sets the count
+// to zero before it registers the function.
+int ResizesHandled = 0;
+void CountResize() { ++ResizesHandled; }
 
 TEST(HeadlessDisplay, IsTheBackendOfAHeadlessSessionAndNoneWithoutOne) {
     EXPECT_EQ(ActiveDisplay(), nullptr);
@@ -141,6 +146,39 @@
     HeadlessDisplay& d = Headless();
     ASSERT_EQ(d.Shown().size(), 80u * 25 * 2);
     EXPECT_EQ(ShownChar(d, 79, 24), 'e');
+}
+
+TEST(HeadlessDisplay, TakesANewSizeAtOnceAndTheHandlerRunsOnceWhenItIsLargeEnough) {
+    ResizesHandled = 0;
+    StartHeadless(80, 25);
+    SetScreenResizeHandler(&CountResize);
+    PokeCell(3, 2, 'A', 0x1E);
+    ResizeHeadless(100, 30);
+    EXPECT_EQ(Headless().Columns(), 100);
+    EXPECT_EQ(Headless().Rows(), 30);
+    // The cell store still has 80 columns here, so its rows must be spread over the wider display.
+    PresentScreen();
+    ASSERT_EQ(Headless().Shown().size(), 100u * 30 * 2);
+    EXPECT_EQ(ShownChar(Headless(), 3, 2), 'A');
+    EXPECT_EQ(ShownChar(Headless(), 99, 29), ' ');
+    // The handler waits to be asked for, and one change runs it one time.
+    EXPECT_EQ(ResizesHandled, 0);
+    ApplyPendingResize();
+    EXPECT_EQ(ResizesHandled, 1);
+    ApplyPendingResize();
+    EXPECT_EQ(ResizesHandled, 1);
+    // One column or one row short of 80 x 24 holds the handler back.
+    ResizeHeadless(79, 24);
+    EXPECT_TRUE(TerminalTooSmall());
+    ApplyPendingResize();
+    ResizeHeadless(80, 23);
+    EXPECT_TRUE(TerminalTooSmall());
+    ApplyPendingResize();
+    EXPECT_EQ(ResizesHandled, 1);
+    ResizeHeadless(80, 24);
+    EXPECT_FALSE(TerminalTooSmall());
+    ApplyPendingResize();
+    EXPECT_EQ(ResizesHandled, 2);
 }
 
 TEST(HeadlessDisplay, BellsGoToTheBackend) {
